In fillAndConvert, the local convert step reports its consumed and produced byte counts through reference parameters, so a call does not show that it overwrites its arguments. Make both counts the visible result of each conversion, with decoding unchanged, so the end-of-data path is easier to check.

The convert lambda returns nothing and writes its two results through std::uint32_t references. The caller therefore declares used and produced as zero, although both exits of the lambda assign them anyway. The end-of-data path is harder to follow: the second call passes usedEnd for one count but reuses produced for the other. One result is kept apart and merged with std::max, while the other silently replaces the earlier value, and nothing at the call says so.

I want the lambda to return both counts as one small value. A struct local to the function with the members used and produced is enough, since nothing else needs the type. A std::pair would also avoid the references, but first and second would hide which count is which, and both have the same type, so a swap would compile. The first call can initialise used and produced directly with a structured binding. That is safe here because the lambda is defined before those names exist and does not capture them. The flush result gets its own name, and its two counts are then merged in two explicit assignments.

The arithmetic has to stay as it is. If acmStreamConvert fails with sourceHave_ at 1000, the present code sets used to 250 and produced to 0, and the returned value holds the same pair. Suppose a partly filled buffer holds 40 bytes, the BLOCKALIGN call gives 0 and 0, and the END call uses 40 bytes and produces 128. Today used becomes 40 through std::max and produced becomes 128 by being overwritten. With the returned value both numbers are the same, but the replacement of produced is written out.

The flush must still run only when the first call produced nothing and the buffer is not full, and a flush that produces nothing must still empty the buffer and return false. A useful test would decode block-coded data that ends in a partial block and pin down the samples and the final length, which must not change.

@@ -180,7 +180,12 @@
     // A buffer that could not be filled means the input has run out.
     const bool full = sourceHave_ == source_.size();
 
-    auto convert = [&](DWORD flags, std::uint32_t& used, std::uint32_t& produced) {
+    // Bytes taken from source_ and bytes written to output_ by one conversion.
+    struct Converted {
+        std::uint32_t used;
+        std::uint32_t produced;
+    };
+    auto convert = [&](DWORD flags) -> Converted {
         header_.cbSrcLength = sourceHave_;
         header_.cbDstLength = static_cast<DWORD>(output_.size());
         header_.cbSrcLengthUsed = 0;
@@ -190,25 +195,21 @@
         flagsNext_ = 0;
         if (r != MMSYSERR_NOERROR) {
             // Damaged data: drop a quarter of what is waiting and go on.
-            used = (sourceHave_ + 3) / 4;
-            produced = 0;
-            return;
-        }
-        used = std::min<std::uint32_t>(header_.cbSrcLengthUsed, sourceHave_);
-        produced =
-            std::min<std::uint32_t>(header_.cbDstLengthUsed, static_cast<std::uint32_t>(output_.size()));
+            return {(sourceHave_ + 3) / 4, 0};
+        }
+        return {std::min<std::uint32_t>(header_.cbSrcLengthUsed, sourceHave_),
+                std::min<std::uint32_t>(header_.cbDstLengthUsed, static_cast<std::uint32_t>(output_.size()))};
     };
 
-    std::uint32_t used = 0, produced = 0;
     // BLOCKALIGN converts only whole blocks and leaves a partial block waiting.
-    convert(ACM_STREAMCONVERTF_BLOCKALIGN, used, produced);
+    auto [used, produced] = convert(ACM_STREAMCONVERTF_BLOCKALIGN);
     if (produced == 0 && !full) {
         // The data has run out: let the codec give what it still holds.
-        std::uint32_t usedEnd = 0;
         // END flushes what the codec still holds. With nothing left to give, the buffer is emptied
         // and false ends the stream.
-        convert(ACM_STREAMCONVERTF_END, usedEnd, produced);
-        used = std::max(used, usedEnd);
+        const Converted flushed = convert(ACM_STREAMCONVERTF_END);
+        used = std::max(used, flushed.used);
+        produced = flushed.produced;
         if (produced == 0) {
             sourceHave_ = 0;
             return false;
